The windowed reading functions only help a caller that moves forward through an archive. When small reads step backwards through the file, as a search for the end record from the file's end does, each step just below the bytes already held misses memory and costs another read of the file, most of which repeats bytes read a moment before. An archive with a long trailing comment suffers most. Please make small backward steps come from memory too. The bytes returned, the end-of-file behaviour and the error reporting must stay as they are, and forward reading must still work well.

A small read first looks for a window that contains `position`. If neither does, the window with the lower `used` count is refilled, and the refill always begins at `s->position`. That choice assumes that the next read lies further on. For a caller that moves towards the start of the file it is the worst possible choice, because the next position lies just before `at` and so misses again.

A file of 200,000 bytes shows this, with reads of 1,028 bytes at 198,972, then 197,948, then 196,924. Under the present lines the first read fills a window with the last 1,028 bytes. The second misses and fills the other window from 197,948 with 2,052 bytes. The third misses both and fetches 3,076 bytes from 196,924. Each step fetches what the previous one already had plus 1,024 new bytes, so the reads grow until they reach a whole window. minizip's search for the end of the central directory probably steps back in this way, and `unzipper.cpp` and `q3d_summary.cpp` both take their functions from `windowedReadFunctions`.

The information needed to do better is already there. At a miss one window is refilled and the other stays. If the position lies below the window that stays, by no more than one window length, I can lay the refilled window so that it ends exactly where the other begins. In the example the second read then fills from 133,436, which is 198,972 less 65,536. It takes 1,024 bytes from the new window and its last 4 from the one that stayed. The third read is a plain hit, and so are the further steps down to 133,436.

A more obvious idea is to end the refilled window at the end of the current read. I reject it because a position below the other window does not prove that the caller is moving backwards. A forward reader in the same place would find nothing beyond its current read, and its next small read would miss and refill the other window, losing the bytes held there. When the refill ends at the start of the window that stays, both directions are served, since a forward reader simply runs on into that window.

Another candidate is to use the size recorded at open and pull back any window that would run past the end of the file. That would help only at the tail, while the relation between the two windows works anywhere in the file. It would also let the recorded size influence where reads are placed, and I prefer to leave the end of the file to what the reads return. The cost of my choice is that the first read at the tail still fills a short window.

The rule needs clear limits. A window with `length` 0 has no meaningful place, so it must not attract a refill. A position at or above the start of the window that stays keeps the present behaviour, and so does one that is more than a window below it, because one refill could not span that distance. If the window that stays begins within the first 65,536 bytes, the refill starts at 0. In a file of 5,000 bytes, a read at 3,972 followed by one at 2,948 therefore brings the whole file into memory. The two windows overlap in that case, which the lookup already allows.

The end-of-file test has to change as well. Today `got == 0` is enough, because the refill starts at the position. Once it may start earlier, a file that has shrunk since the first read can return some bytes and still not reach the position. Then `s->position - hit->at` would exceed `hit->length`, and the count computed from the two would be wrong. The right question is whether the refilled window contains the position. That is the same condition as in the lookup, so I give `Window` a small `holds` function and use it in both places.

Errors need similar care. A refill that starts earlier touches bytes that the caller did not ask for, and an unreadable block among them would set `failed` on a read that succeeds today. If such a refill fails, I therefore repeat it from the position itself, and only a failure of that attempt sets the flag. Persistent errors are reported as before, at the price of one more attempt.

For a caller, the visible difference is only in how many reads reach the file and where they start. The choice of window to refill stays as it is, and a forward walk with no window just above it still refills from its position.

A test should write a file with known contents, read it in small blocks from the end to the start, and compare every byte, including blocks that cross from one window into the other. It should also cover a file shorter than one window, a forward walk that begins just below a held window, and a file truncated between two backward reads, where the second read has to return 0 bytes without an error if its position is now past the end.

@@ -3,6 +3,8 @@
  * descriptors. An open function returns a heap object that minizip hands back as the opaque stream
  * to each later call, until the close function deletes it. Both sides keep their own position and
  * use pread and pwrite, so a seek only changes a number and the descriptor's offset plays no part.
+ * Small reads are served from two windows, which are placed so that a walk towards the start of the
+ * file finds its bytes in memory as well as one towards the end.
  * The first failed read or write sets a flag that is not cleared, and later transfers then give 0
  * bytes.
  */
@@ -32,6 +34,8 @@
     std::size_t length = 0;
     std::uint64_t used = 0;  // when it last served a read, for the choice of the one to refill
     std::unique_ptr<unsigned char[]> bytes;
+
+    bool holds(std::uint64_t position) const { return position >= at && position < at + length; }
 };
 
 struct Stream {
@@ -83,6 +87,20 @@
     stream->fd = fd;
     stream->size = static_cast<std::uint64_t>(st.st_size);
     return stream;
+}
+
+// Where the refill of one window begins for a read at position, while the window kept stays as it
+// is. Normally that is the position itself, so that the bytes after it are at hand. A position
+// shortly before the kept bytes may belong to a walk towards the start of the file, so the refill
+// is then laid to end where they begin. A walk towards the end loses nothing by this, since it runs
+// on into the kept window. With 100,000 as the start of the kept window and position 99,000, the
+// refill covers 34,464 to 100,000.
+std::uint64_t refillStart(const Window& kept, std::uint64_t position) {
+    // An empty window has no place in the file, whatever its offset says.
+    if (kept.length == 0 || position >= kept.at) return position;
+    // From further away, one refill could not hold both the position and the bytes up to kept.at.
+    if (kept.at - position > kWindowBytes) return position;
+    return kept.at > kWindowBytes ? kept.at - kWindowBytes : 0;
 }
 
 // Returns fewer bytes than asked at the end of the file or on an error; errorOf tells the two
@@ -104,10 +122,14 @@
         Window* hit = nullptr;
         // The windows may overlap, and either copy will do.
         for (Window& w : s->windows)
-            if (w.bytes && s->position >= w.at && s->position < w.at + w.length) hit = &w;
+            if (w.holds(s->position)) hit = &w;
         if (hit == nullptr) {
-            // The window served least recently is refilled from here.
-            hit = s->windows[0].used <= s->windows[1].used ? &s->windows[0] : &s->windows[1];
+            // The window served least recently is refilled, and the place of the other one helps to
+            // decide from where.
+            const bool first = s->windows[0].used <= s->windows[1].used;
+            hit = first ? &s->windows[0] : &s->windows[1];
+            const Window& kept = first ? s->windows[1] : s->windows[0];
+            std::uint64_t start = refillStart(kept, s->position);
             if (!hit->bytes) hit->bytes.reset(new (std::nothrow) unsigned char[kWindowBytes]);
             // Emptied before the read, so that after an error the half-overwritten bytes cannot
             // pass for those of the old offset.
@@ -117,13 +139,22 @@
                 break;
             }
             std::size_t got = 0;
-            if (!readAt(s->fd, s->position, hit->bytes.get(), kWindowBytes, got)) {
+            bool filled = readAt(s->fd, start, hit->bytes.get(), kWindowBytes, got);
+            if (!filled && start != s->position) {
+                // The bytes before the position were not asked for, so an error among them must not
+                // fail this read.
+                start = s->position;
+                filled = readAt(s->fd, start, hit->bytes.get(), kWindowBytes, got);
+            }
+            if (!filled) {
                 s->failed = true;
                 break;
             }
-            hit->at = s->position;
+            hit->at = start;
             hit->length = got;
-            if (got == 0) break;  // the end of the file
+            // The end of the file. A refill from before the position may have got some bytes and
+            // still not reach it, if the file has shrunk.
+            if (!hit->holds(s->position)) break;
         }
         hit->used = ++s->reads;
         const std::size_t from = static_cast<std::size_t>(s->position - hit->at);
